renumberSharedQuestion can report success without ending the sharing. If the given question no longer has rows under the number, it still returns a new number and leaves document copies that belong to nobody. If the question is by now alone under the number, it is moved for no reason. Once six-digit numbers exist, it can also choose one that another question already carries. We want the new number to be really free in rows, reservations and documents, and a renumbering that no longer applies to be refused with a clear message, changing nothing. Other renumberings must give the same numbers as today.

renumberSharedQuestion exists to end one conflict: several questions sit under one 题目编号, and one of them has to get a number of its own. The present code locks the old number, works out a new one, copies the documents, runs an update on 试题库 and stores the documents. It does not check at either end that the conflict is really being solved, and I see two ways in which it can go wrong without telling the teacher.

The first is the starting condition. The update matches rows by number and 试题识别码, but nothing looks at whether such rows exist. An update that matches no rows is not an error, and the execute call in the bank returns nothing that could reveal it. By then the documents have been copied, so the function returns a fresh number that no row carries, with files lying under it.

That situation can arise in ordinary use. The browse screen reads the codes through unusableQuestions and calls renumberSharedQuestion afterwards, so there is a gap in which the teacher chooses. On a server bank, another teacher can correct the same number during that gap. The lock on the old number only makes the two writes follow each other; it does not tell the second one that its premise is gone.

Take number "00003" with the code "T-00009", and suppose that the highest number in use is 41. If the rows of "T-00009" have already moved away, the present lines choose "00042", copy whatever documents "00003" has, update zero rows and return "00042" as a success. With the new lines, the query for rows with that number and code comes back empty, a StoreError is thrown before any number is chosen, and no file is copied.

The related case is that the other question has moved away and "T-00009" is the only one left. Today it is moved as well, and the documents of "00003" remain behind with no question that needs them. The sharing is already over, so the right answer is again to change nothing. I therefore test two things: a row with this code exists under the number, and a row with a different code exists there too.

I write both tests in SQL, with = and <> on 试题识别码, instead of fetching the codes and comparing them as QString. The update compares the code in SQL, so the check then agrees with it about what counts as the same code. A null code satisfies neither comparison. It therefore does not count as another question, which matches sharedNumbersQuery, where count(distinct 试题识别码) also ignores nulls.

The check has to run inside the transaction, right after lockQuestionNumber on the old number. Doing it before the transaction would be simpler to read, but it would leave a smaller version of the same gap. For the text, I considered kChangedByOtherMessage, but it blames another teacher, and that need not be true for a file bank. A message that names the number and the code, and says that the number has not been changed, fits both cases.

The second weakness is the choice of the number. The consider lambda reads only the first five characters of each text, and the result is highest + 1 padded to five digits. Up to 99999 that is sound, because the first five characters are the whole number. Above it, rightJustified does not shorten anything, so the function itself produces a six-digit number that the same scan later misreads.

With rows numbered "99999" and "100000", the scan reads 99999 and 10000, so highest is 99999 and fresh becomes "100000", which is taken. If a document has to be copied to a path that exists there, QFile::copy refuses and the renumbering fails every time. If not, the question simply joins the one already at "100000", and one shared number has been exchanged for another. Under the new lines, "100000" is found among the carried numbers and passed over, and the result is "100001".

The obvious alternative is to read all leading digits instead of five. I decide against it because the documents folder is scanned too, and a file whose name starts with a date such as 20240101 would then push the next number to 20240102, where today it counts as 20240. Keeping the five-character reading as the starting point and then stepping over numbers in use leaves existing results alone. For any candidate up to 99999, a text equal to it or a file name beginning with it would already have raised highest, so the first candidate is free, as it is now.

To step over numbers I need the full texts, so I collect the rows' and reservations' numbers in a QSet and derive the highest value from that set. This costs no additional query per candidate. The lock on 题目编号预留 stays in front of both scans, since it is what prevents a reservation from appearing between the scan and the use of the number. For documents, I test the candidate's question and answer paths with isFile, because the folder scan also lists only files. A directory that blocks the target path still makes the copy throw, as before.

Once choosing the number is a step of its own, the transaction body reads as a sequence: lock, check, choose, lock the new number, copy, update, store. I also let renumberInTransaction return the number instead of filling a reference parameter, so a number reaches the caller only when the transaction has finished. The list of copied files has to remain a reference, because the catch block needs it precisely when no value is returned. Removal of the copies after a failure works as it does now.

For callers, the signature is unchanged and a valid request gets the same number as before, apart from the six-digit collision. What is new is the refusal, thrown as a StoreError. The failed copy already throws that type from the same function, so the browse screen probably shows its message already, though that handler should be checked. The refusal needs no cleanup, because it comes before the first copy.

Tests should pin down four things. A code with no rows under the number throws, and both the rows and the documents folder are as they were. A question alone under its number throws and keeps that number. A bank holding "99999" and "100000" gives "100001", both when "100000" is carried by a row and when only a question or answer document has it. An ordinary bank whose highest number is 41 still gives "00042", with the other question left at the old number.

@@ -5,7 +5,8 @@
  * the message, details and refusal texts. usableQuestionsCondition expresses the same two tests in
  * SQL, so statements can drop such rows without that struct. renumberSharedQuestion resolves one
  * shared number by moving one question to the next free number inside a transaction, copying its
- * documents, and deleting the copies again if anything throws.
+ * documents, and deleting the copies again if anything throws. A question that no longer shares the
+ * number is refused, and nothing changes.
  */
 #include "questions/rowcheck.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace zs {
@@ -46,6 +48,50 @@
 QStringList sorted(QStringList numbers) {
     std::sort(numbers.begin(), numbers.end(), naturalLess);
     return numbers;
+}
+
+// Every number in use by a row or, on the server, by a reservation, as the full text.
+QSet<QString> carriedNumbers(Bank& bank) {
+    QSet<QString> carried;
+    if (bank.isServer()) {
+        // This lock blocks other writers of the reservation table until the transaction ends, so no
+        // reservation can appear between the scans here and the use of the new number.
+        bank.execute(QStringLiteral("LOCK TABLE \"题目编号预留\" IN SHARE ROW EXCLUSIVE MODE"));
+        for (const QString& n : bank.query(QStringLiteral("select 题目编号 from 题目编号预留")).texts())
+            carried.insert(n);
+    }
+    for (const QString& n : bank.query(QStringLiteral("select distinct 题目编号 from 试题库")).texts())
+        carried.insert(n);
+    return carried;
+}
+
+// Whether a question or answer document lies under the number in the documents folder.
+bool hasDocument(const Bank& bank, const QString& number) {
+    return QFileInfo(questionDocumentPath(bank.path(), number)).isFile() ||
+           QFileInfo(answerDocumentPath(bank.path(), number)).isFile();
+}
+
+// The next number that no row, reservation or document carries. Call it inside the transaction that
+// uses the number.
+QString nextFreeNumber(Bank& bank) {
+    const QSet<QString> carried = carriedNumbers(bank);
+    int highest = 0;
+    // Only the first five characters are read, so a document name beginning "00042" counts as 42.
+    // toInt gives 0 for a text that is not an integer, which leaves highest as it is.
+    auto consider = [&](const QString& text) { highest = std::max(highest, text.left(5).toInt()); };
+    for (const QString& n : carried)
+        consider(n);
+    // The documents folder is scanned too, so a number left behind only by a file is not reused.
+    for (const QString& name : QDir(documentsFolderOf(bank.path())).entryList(QDir::Files))
+        consider(name);
+    // A highest value of 41 gives "00042"; a bank with nothing numbered gives "00001". Numbers above
+    // 99999 have six digits, which the five characters read above understate, so those in use are
+    // passed over one by one.
+    QString fresh;
+    do {
+        fresh = QString::number(++highest).rightJustified(5, u'0');
+    } while (carried.contains(fresh) || hasDocument(bank, fresh));
+    return fresh;
 }
 
 }  // namespace
@@ -138,56 +184,49 @@
 }
 
 namespace {
-void renumberInTransaction(Bank& bank, const QString& number, const QString& code, QString& fresh, QStringList& copied);
+
+// Throws unless the question still has rows under the number and another question has some too. The
+// codes the teacher chose from may be older than a correction made meanwhile. Both tests compare
+// the code in SQL, as the update does; null codes count for neither.
+void refuseUnlessShared(Bank& bank, const QString& number, const QString& code) {
+    const QString underNumber = QStringLiteral("select 试题识别码 from 试题库 where 题目编号 = '") +
+                                sqlValue(number) + QStringLiteral("' and 试题识别码 ");
+    const QString quotedCode = u'\'' + sqlValue(code) + u'\'';
+    if (bank.query(underNumber + QStringLiteral("= ") + quotedCode).isEmpty() ||
+        bank.query(underNumber + QStringLiteral("<> ") + quotedCode).isEmpty())
+        throw StoreError(QStringLiteral("试题（试题识别码：%2）已不再与其他试题共用题目编号 %1，"
+                                        "编号没有改动。\r请重新搜索后再修改。")
+                             .arg(number, code));
+}
+
+QString renumberInTransaction(Bank& bank, const QString& number, const QString& code, QStringList& copied);
+
 }  // namespace
 
 QString renumberSharedQuestion(Bank& bank, const QString& number, const QString& code) {
-    QString fresh;
     QStringList copied;  // removed again when the change fails
     // A school bank's documents are copied from their local copies: brought up to date first.
     fetchDocuments(bank, {number});
     try {
-        renumberInTransaction(bank, number, code, fresh, copied);
+        return renumberInTransaction(bank, number, code, copied);
     } catch (...) {
         for (const QString& file : copied)
             QFile::remove(file);
         throw;
     }
-    return fresh;
 }
 
 namespace {
 
-void renumberInTransaction(Bank& bank, const QString& number, const QString& code, QString& fresh,
-                           QStringList& copied) {
+// Returns the new number. copied receives each document once it is written, so the caller can
+// delete the copies when a later step throws.
+QString renumberInTransaction(Bank& bank, const QString& number, const QString& code, QStringList& copied) {
+    QString fresh;
     bank.transaction([&] {
         lockQuestionNumber(bank, number);
-        // On the server, this lock blocks other writers of the reservation table until the
-        // transaction ends, so no reservation can appear between the scan below and the use of the
-        // new number.
-        if (bank.isServer())
-            bank.execute(QStringLiteral("LOCK TABLE \"题目编号预留\" IN SHARE ROW EXCLUSIVE MODE"));
-        int highest = 0;
-        // Only the first five characters are read, so a document name beginning "00042" counts as
-        // 42. Texts whose first five characters are not an integer are ignored.
-        auto consider = [&](const QString& text) {
-            bool ok = false;
-            const int n = text.left(5).toInt(&ok);
-            if (ok)
-                highest = std::max(highest, n);
-        };
-        for (const QString& n : bank.query(QStringLiteral("select distinct 题目编号 from 试题库")).texts())
-            consider(n);
-        if (bank.isServer())
-            for (const QString& n : bank.query(QStringLiteral("select 题目编号 from 题目编号预留")).texts())
-                consider(n);
-        // The documents folder is scanned too, so a number left behind only by a file is not
-        // reused.
-        const QString documents = documentsFolderOf(bank.path());
-        for (const QString& name : QDir(documents).entryList(QDir::Files))
-            consider(name);
-        // A highest value of 41 gives "00042"; a bank with nothing numbered gives "00001".
-        fresh = QString::number(highest + 1).rightJustified(5, u'0');
+        // Tested under the lock and before anything is copied, so a refusal leaves nothing behind.
+        refuseUnlessShared(bank, number, code);
+        fresh = nextFreeNumber(bank);
         lockQuestionNumber(bank, fresh);
         for (const auto& [from, to] :
              {std::pair{questionDocumentPath(bank.path(), number), questionDocumentPath(bank.path(), fresh)},
@@ -205,6 +244,7 @@
                      sqlValue(number) + QStringLiteral("' and 试题识别码 = '") + sqlValue(code) + u'\'');
         storeDocuments(bank, fresh);
     });
+    return fresh;
 }
 
 }  // namespace
